The accompaniment and the final chord assume that a phrase's chords fit its length exactly. In a phrase with an odd number of beats, or with more chords than it has room for, the accompaniment plays on over the next phrase. If the chords run out early, the accompaniment stops. A last phrase without chords, or a score without phrases, breaks the synthesis. The accompaniment should fill a phrase that names chords and begin nothing after its end. The song should close on the last chord named, if any, and a score without phrases should give no samples. Scores that already fit must sound the same.

The accompaniment takes its length from the number of chord symbols and not from the length of the phrase. `playAccompaniment` loops over `p.chords.size()`, places chord `c` at `t + 2.0 * c`, and plays two full beats of bass, piano, kick and ticks for each one. `play`, on the other hand, moves `t` on by `p.beats()`. These two measures agree only when a phrase has exactly two beats for each chord it names.

They disagree first when a phrase has an odd number of beats. Take a phrase of 7 beats with the chords C, F, G, C. The fourth chord starts at beat 6, so its piano chord comes at beat 7 and its second tick at beat 7.5. Beat 7 is already the first beat of the next phrase, which plays its own bass and kick there. At a tempo of 120 the stray piano chord lands 3.5 seconds after the phrase begins, exactly on top of the next phrase's opening.

Surplus chords are the stronger form of the same fault. A phrase of 4 beats that names three chords plays the whole third chord over the following phrase. If the tempo changes between the two phrases, that chord also starts at a time which `clock_.seconds` takes from the new tempo, while `beat` still comes from the old one. In the last phrase the overrun falls on the final chord instead.

Too few chords give the opposite result. A phrase of 8 beats with three chords has no bass, piano or drum for beats 6 to 8, and the melody goes on alone. The score format describes chords as one per two beats, so a missing symbol reads more naturally as the harmony staying where it is than as a wish for the band to stop.

The final chord has a harder failure. `playFinalChord` reads `score_.phrases.last().chords.last()`, and calling `last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. A closing phrase without chords is enough to reach it, although an earlier phrase may name a perfectly good chord. A score without phrases fails on the outer `last()`, and `BeatClock` probably has no tempo to answer from in that case either.

`parseScore` may already reject some of these scores, which still has to be checked. I want the synthesiser to be sound in any case, because `synthesise` accepts any `Score` and nothing in that type ties the chord list to the melody. Throwing an error here is the obvious alternative, but a phrase of 7 beats is ordinary music and not a mistake. If a mismatch deserves a complaint, the parser is the better place for it, since it knows the path and the line.

So I let the phrase length decide. `chordsUnder` returns the number of two-beat units needed to reach the end of the phrase, rounded up, and 0 for a phrase that names no chords. The loop in `playAccompaniment` runs over that count, and `std::min` keeps the index on the last named chord when the symbols run out. For 8 beats and three chords the count is 4, and the fourth unit uses index 2, so G in C, F, G sounds again. For 4 beats and three chords the count is 2, and the third symbol is left out.

The last unit may be shorter than two beats, so the pattern itself has to know how much room it has. I move it into `playOomPah`, which receives the beats left in the phrase as `left`. The bass and the piano are shortened if they would be held past that point, and the piano chord and each tick are left out if they would start at or after it. In the phrase of 7 beats the last C has `left` equal to 1: the bass keeps its 0.9 beats, the kick and the tick at 0.5 sound, and the piano chord at 1 and the tick at 1.5 do not. The release of a note may still ring over the boundary, as it does between any two phrases.

Comparing sums of note lengths needs some care. `beats()` probably adds up the melody's notes, and triplets written as decimals can make a phrase a hair longer or shorter than 8. Without a tolerance, a length of 8.0000000001 would gain a fifth, almost empty unit with its own kick. `kBeatSlack` is one millionth of a beat, far below anything audible, and both the count and the `startsWithin` test use it.

Scores that fit must keep their samples, because the song is a generated file and a needless difference in it would be a nuisance. When `left` is 2 or more, `std::min(0.9, left)` is 0.9 and the piano length stays at 0.7 of a beat. The start times come from the same expressions with the same value 2.0. The order of the calls also matters, since both ticks draw from `rng_` and the track is a sum of floats, so I keep bass, piano, kick, tick, tick.

For the ending, `closingChord` walks the phrases backwards and returns the last chord that any of them names, or nothing if there is none. `play` calls `playFinalChord` only when there is a chord to give it. If the last phrase names chords, the result is the same symbol as today, even when that symbol is surplus in the phrase itself. I keep that on purpose: it is what the score writes last, and it is the most likely tonic. A score with no chords at all simply ends with its melody and the tail.

An empty score is answered in `synthesise` before a `Player` exists, so neither the clock nor the chord lookup is asked about it. Returning an empty list is more honest than 2.5 seconds of silence, since there is no song to fade out. The one caller passes the samples straight to `encodeWav`, and whether that function accepts an empty list still has to be checked.

Unknown chord symbols stay as they are: `parseChord(...).value()` still throws for a symbol that gets played or closes the song. The one difference is that a surplus symbol that does not close the song is no longer parsed, so a bad one of that kind no longer throws from here. I accept that, because the symbol has no sound to contribute, and spelling is probably the parser's business already.

Tests can build `Score` values by hand and compare whole sample lists. A phrase of 8 beats with C, F, G should equal the same phrase with C, F, G, G, and a surplus chord in a phrase before the last should change nothing. For the cut, a phrase of one beat under C and the same phrase under Cm should match when a later phrase supplies the closing chord, because only the piano distinguishes the two, and it has no room to play. A last phrase without chords should still give a full-length song, and an empty score should give an empty list. A score that fits should also be compared with its present samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
@@ -12,6 +13,12 @@
 
 // Seconds of sound after the last chord, for it and the room to fade.
 constexpr double kTailSeconds = 2.5;
+
+// Beats that one chord symbol of the score stands for.
+constexpr double kBeatsPerChord = 2.0;
+
+// Differences in beats up to this are only rounding in a sum of note lengths.
+constexpr double kBeatSlack = 1e-6;
 
 struct Band {
     Voice flute;  // the singing line: a warm, breathy flute with a gentle vibrato
@@ -63,6 +70,32 @@
     return midi;
 }
 
+// How many chords it takes to reach the end of a phrase, the last of them
+// possibly cut short; 0 for a phrase that names no chords.
+int chordsUnder(const Phrase& p)
+{
+    if (p.chords.isEmpty())
+        return 0;
+    return std::max(0, int(std::ceil((p.beats() - kBeatSlack) / kBeatsPerChord)));
+}
+
+// Whether a sound `offset` beats from now starts before the `left` beats that
+// remain of the phrase are over.
+bool startsWithin(double offset, double left)
+{
+    return offset < left - kBeatSlack;
+}
+
+// The last chord that any phrase names; nothing for a score without chords.
+std::optional<Chord> closingChord(const Score& score)
+{
+    for (auto it = score.phrases.crbegin(); it != score.phrases.crend(); ++it) {
+        if (!it->chords.isEmpty())
+            return parseChord(it->chords.last()).value();
+    }
+    return std::nullopt;
+}
+
 // Plays the score phrase by phrase onto one track.
 class Player {
 public:
@@ -80,7 +113,8 @@
             playAccompaniment(p, t);
             t += p.beats();
         }
-        playFinalChord(t);
+        if (const std::optional<Chord> chord = closingChord(score_))
+            playFinalChord(*chord, t);
         return std::move(track_);
     }
 
@@ -101,28 +135,43 @@
         }
     }
 
-    // "Oom-pah": bass on the first beat of each chord, the chord itself on
-    // the second, a kick and two ticks under them.
+    // The chords of a phrase from its start to its end. Chords it has no room
+    // for are left out; if it names too few, the last one goes on.
     void playAccompaniment(const Phrase& p, double t)
     {
         const double beat = clock_.secondsPerBeat(t);
-        for (int c = 0; c < p.chords.size(); ++c) {
-            const Chord chord = parseChord(p.chords.at(c)).value();
-            const double chordAt = clock_.seconds(t + 2.0 * c);
-            addNote(track_, chordAt, beat * 0.9, frequency(36 + chord.root), 0.30, band_.bass);
+        const double phraseBeats = p.beats();
+        const int count = chordsUnder(p);
+        for (int c = 0; c < count; ++c) {
+            const int named = std::min(c, int(p.chords.size()) - 1);
+            const Chord chord = parseChord(p.chords.at(named)).value();
+            const double from = kBeatsPerChord * c;
+            playOomPah(chord, clock_.seconds(t + from), beat, phraseBeats - from);
+        }
+    }
+
+    // "Oom-pah": bass on the first beat of the chord, the chord itself on the
+    // second, a kick and two ticks under them. Nothing starts or is held once
+    // the `left` beats that remain of the phrase are over.
+    void playOomPah(const Chord& chord, double chordAt, double beat, double left)
+    {
+        addNote(track_, chordAt, beat * std::min(0.9, left), frequency(36 + chord.root), 0.30, band_.bass);
+        if (startsWithin(1.0, left)) {
+            const double length = beat * std::min(0.7, left - 1.0);
             for (int interval : chord.intervals)
-                addNote(track_, chordAt + beat, beat * 0.7, frequency(accompanimentPitch(chord.root, interval)), 0.085,
+                addNote(track_, chordAt + beat, length, frequency(accompanimentPitch(chord.root, interval)), 0.085,
                         band_.piano);
-            addKick(track_, chordAt, 0.16);
+        }
+        addKick(track_, chordAt, 0.16);
+        if (startsWithin(0.5, left))
             addTick(track_, chordAt + beat * 0.5, 0.05, rng_);
+        if (startsWithin(1.5, left))
             addTick(track_, chordAt + beat * 1.5, 0.05, rng_);
-        }
     }
 
     // A last chord to end on the tonic.
-    void playFinalChord(double t)
-    {
-        const Chord chord = parseChord(score_.phrases.last().chords.last()).value();
+    void playFinalChord(const Chord& chord, double t)
+    {
         const double endAt = clock_.seconds(t);
         addNote(track_, endAt, 1.2, frequency(36 + chord.root), 0.3, band_.bass);
         for (int interval : chord.intervals)
@@ -196,6 +245,9 @@
 
 QList<qint16> synthesise(const Score& score)
 {
+    // Without a phrase there is no tempo, no chord and nothing to fade out.
+    if (score.phrases.isEmpty())
+        return {};
     Track track = Player(score).play();
     addRoom(track, 0.22);
     return toPcm(track);
